The script host tests feed refused lines to the host one at a time, so they do not pin down what happens when such a line sits in the middle of a script. Add coverage for whole scripts that contain lines past a bound. A strict run should end at the first refused line and leave the drive and panel as they were. A run that is not strict should answer each refused line with its own line number, carry out the lines after it, and still report failure. People debugging scripts depend on this difference.

The loop over bad lines sends each one through `Answer`, which calls `RunLine` with a line number that the test itself chooses, here 7. That proves that one line is refused with one error answer and changes nothing. It says nothing about a script, because the test supplies the number and decides what comes next. Going on after a failure, stopping at it and counting lines are all the work of `Run`.

`ScriptHost::Run` takes a stream and a `strict` flag. Its declared contract is that a strict run ends at the first failing command, and that the result tells whether every command succeeded. The file comment says that the fixture builds its panel by running a script, but a setup script is meant to succeed, so it shows neither behaviour. A regression that ignored `strict`, or that returned only the result of the last line, would probably get past these tests.

I want tests that run a script with a refused line between accepted ones, once strictly and once not. For that the fixture needs a counterpart to `Answer` that takes a whole script. `RunScript` empties `m_out`, wraps the text in a `std::istringstream`, passes the `strict` flag through and returns just the output of that run. It hands the result back through `succeeded`, the way `Answer` does, so both helpers read the same at the call site.

The difficulty is to see which lines ran without guessing what commands such as `tick` or `drive.turn` print when they succeed. The `state` query solves this. I take its answer once through `Answer` and then use the same query as a marker inside the script. If the marker appears after an error, the run went on; if it does not, the run stopped. The expected output is then built from a real answer and the known error lines, and no format of the `state` answer has to be written into the test.

Take the script `state`, `tick 10001`, `state`, `drive.turn 1`, run strictly. The expected output is the state answer followed by `{"error":"line 2: at most 10000 ticks at a time"}`, and nothing more. The result is false. Today the closest check sends a refused line alone with the number 7 and expects an error that says line 7, so it would pass even if a strict run carried on to the end.

The `drive.turn 1` at the end of that script is there on purpose. One step is within the turn bound and should move the commutation sensor code, which is part of the input word. If a strict run wrongly went on, the output comparison would fail on the second state answer, and the snapshot comparison would probably fail as well because the input word had moved. Comparing `Snapshot()` before and after therefore checks the effect on the drive as well as the printed text.

For the run that is not strict, the script is `state`, `tick 10001`, `state`, `drive.turn 10001`, `state`. The expected output is the state answer, the error for line 2, the state answer, the error for line 4, and the state answer again. Two refused lines matter here, because the second error shows that the host keeps counting after the first one. The last line of the script succeeds, so expecting false also catches an implementation that returns only the latest result. Both refused lines must leave the snapshot as it was.

Markers only show that queries run after a refused line, so I also want a command with an effect. The script `drive.turn 10001`, `drive.turn 1` should refuse the first line and still turn the motor by one step. I compare `m_drive->InputWord()` before and after and expect a difference. I do not write down the new word, because it depends on the profile's Hall sequence, and the test has no need to repeat that data. For the output I check only that it starts with the error for line 1, so the test does not depend on whether a successful turn prints anything.

The error text is now needed with several line numbers. The existing expectation builds the JSON by hand with the number 7 inside the literal, and copying that literal into each new test would be hard to read and easy to get wrong. A small `ErrorLine` function next to `BadLine` takes the number and the message and returns the same text with its newline. For number 7 and the message of a case it gives exactly the string that the loop compares against today, so that check stays as strict as it is. Since the function names `std::int32_t`, I include `<cstdint>` directly and do not lean on another header for it.

I considered running every entry of the bad line table through `Run` in both modes. The table already checks each bound and its message, and repeating it would test the same refusals again while hiding the new point, which is the flow of a script around a refused line. Two kinds of refusal, one from the host's own side and one from the drive's side, are enough to show that both take part in stopping and counting. I also keep the strict and the lenient behaviour in separate tests, so that a failure names the mode that broke.

One assumption rests on `Run` itself: it should number the lines of a script from 1. The error format promises the number of the line, so this is the natural reading, and the new expectations fix it. Finally, the comment at the top of the file describes only single lines, so it should also state the rule for whole scripts.

@@ -1,12 +1,14 @@
 /*
  * Tests the host's bounds on script commands against the built-in servo drive. Each line past a
  * bound must fail with exactly one error answer and leave everything the host reports unchanged;
- * each line exactly at a bound must succeed. The fixture builds the panel by running a script, and
+ * each line exactly at a bound must succeed. A script run strictly must end at its first refused
+ * line, and any other run must go on past it. The fixture builds the panel by running a script, and
  * Snapshot gathers the answers of several query commands plus the drive's input word to compare
  * states.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -56,6 +58,15 @@
         return m_out.str();
     }
 
+    // Runs a whole script, its lines separated by newlines. Returns only this run's output and
+    // passes the result back through succeeded.
+    std::string RunScript(const std::string& lines, bool strict, bool& succeeded) {
+        m_out.str("");
+        std::istringstream input(lines);
+        succeeded = m_host->Run(input, strict);
+        return m_out.str();
+    }
+
     std::ostringstream m_out;
     sim::SimDrive* m_drive = nullptr;
     std::unique_ptr<ScriptHost> m_host;
@@ -65,6 +76,11 @@
     std::string line;
     std::string error;
 };
+
+// The one answer a refused line gets.
+std::string ErrorLine(std::int32_t lineNumber, const std::string& error) {
+    return "{\"error\":\"line " + std::to_string(lineNumber) + ": " + error + "\"}\n";
+}
 
 // Each line is refused with one error line naming the line number, and the panel and the drive stay
 // as they were.
@@ -88,12 +104,57 @@
         bool succeeded = true;
         // The error must be a single JSON line that carries the line number given to RunLine, here
         // 7.
-        EXPECT_EQ(Answer(line, 7, succeeded), "{\"error\":\"line 7: " + error + "\"}\n") << line;
+        EXPECT_EQ(Answer(line, 7, succeeded), ErrorLine(7, error)) << line;
         EXPECT_FALSE(succeeded) << line;
         // The comparison runs after every case, so one bad line that changed state would also show
         // in the cases after it.
         EXPECT_EQ(Snapshot(), before) << line;
     }
+}
+
+// A strict run answers the first refused line and runs nothing after it.
+TEST_F(ScriptHostTest, StrictRunEndsAtTheFirstBadLine) {
+    bool succeeded = false;
+    const std::string state = Answer("state", 1, succeeded);
+    ASSERT_TRUE(succeeded) << state;
+    const std::string before = Snapshot();
+
+    // Had the run gone on, the second state would be answered and the turn would move the input
+    // word.
+    succeeded = true;
+    const std::string answers = RunScript("state\ntick 10001\nstate\ndrive.turn 1\n", true, succeeded);
+    EXPECT_EQ(answers, state + ErrorLine(2, "at most 10000 ticks at a time"));
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(Snapshot(), before);
+}
+
+// A run that is not strict answers each refused line under its own number and goes on. It still
+// fails as a whole, although its last line succeeds.
+TEST_F(ScriptHostTest, LenientRunAnswersEachBadLineAndGoesOn) {
+    bool succeeded = false;
+    const std::string state = Answer("state", 1, succeeded);
+    ASSERT_TRUE(succeeded) << state;
+    const std::string before = Snapshot();
+
+    succeeded = true;
+    const std::string answers =
+        RunScript("state\ntick 10001\nstate\ndrive.turn 10001\nstate\n", false, succeeded);
+    EXPECT_EQ(answers, state + ErrorLine(2, "at most 10000 ticks at a time") + state +
+                           ErrorLine(4, "a turn is at most 10000 steps either way") + state);
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(Snapshot(), before);
+}
+
+// The lines after a refused one have their effect on the drive, not only their answers.
+TEST_F(ScriptHostTest, LenientRunTurnsTheMotorAfterABadLine) {
+    const std::int32_t before = m_drive->InputWord();
+    bool succeeded = true;
+    const std::string answers = RunScript("drive.turn 10001\ndrive.turn 1\n", false, succeeded);
+    // Only the start is compared: what a turn that succeeds prints is not this test's concern.
+    EXPECT_EQ(answers.rfind(ErrorLine(1, "a turn is at most 10000 steps either way"), 0), 0u) << answers;
+    EXPECT_FALSE(succeeded);
+    // One step moves the sensor code, which is part of the input word.
+    EXPECT_NE(m_drive->InputWord(), before);
 }
 
 // The bounds themselves are allowed.
